The harpoon capacity row in the upgrade screen shows the same number whether or not the player has the flippers, although harpoon power purchases are checked against the larger capacity. Show the extra room beside the level's own capacity, and keep the text as it is without a bonus.

The value text of the harpoon capacity row is built from get_jaksal_mess(), the capacity that the level alone gives. HarpoonPowerCap compares consumption with get_jaksal_total_mess(), which is x1.5 with the flippers. The comment in the row already points out this difference, but the player sees no sign of it. At jaksal_mess_level 1 with the flippers, the row reads "Capacity:100" while the limit in force is 150. A player whose harpoon consumption is 120 therefore sees a number that seems to be exceeded already, yet this limit does not refuse the purchase.

I want to keep the level's own figure and put the bonus after it, so the same state reads "Capacity:100(+50)", or "용량:100(+50)개" in Korean. Switching the row to the total alone would be shorter, but it would hide which part comes from the upgrade being sold. Putting the bonus into get_jaksal_mess() would be wrong, because that is the base figure and curr_jaksal_mess also starts from it. The text now needs a condition, so I give it a named function beside HarpoonPowerCap and let the table refer to it by name, as the table already does for that cap. The warning in the row's comment becomes a description of how the two figures relate.

Without the flippers the two getters should agree, and the text stays "Capacity:100" with nothing appended. I append the bonus only when the total is greater than the base. That also protects the unsigned subtraction, since the total goes through double and could in principle round below a very large base. The x1.5 product is truncated, so level 2 has a base of 105 and a total of 157, which gives "Capacity:105(+52)". Taking the difference of the two getters follows that rounding without repeating the factor here.

The price, the cap and the level of the row are not involved, and the function still has the signature that UpgradeRow::value expects. A test should pin down both languages with and without the flippers, plus the odd base at level 2. The text becomes a few characters longer with the bonus, so it still has to be checked that the scene's jaksal_mess_txt has room for it at high levels.

@@ -60,6 +60,18 @@
   return 0;
 }
 
+// Row 2: the capacity of the level itself, then in brackets what the flippers add to it.
+// HarpoonPowerCap compares with the two together, get_jaksal_total_mess().
+std::string HarpoonCapacityValue(bool korean) {
+  const auto& g = G();
+  const uint64_t base = g.get_jaksal_mess();
+  const uint64_t total = g.get_jaksal_total_mess();
+  std::string n = to_string(base);
+  // The test leaves the plain number when there is no bonus and keeps the subtraction from wrapping.
+  if (total > base) n += "(+" + to_string(total - base) + ")";
+  return Pick(korean, "용량:" + n + "개", "Capacity:" + n);
+}
+
 // UpgradeRowOf finds a row by position, so row n must stay at index n - 1. Fixed caps compare the
 // level before it is raised: row 4 refuses from 21, so the last purchase goes from 20 to 21. Row 7
 // refuses from 41, rows 8 and 10 from 40. Rows 2 and 3 return 0 and are held back only by their
@@ -89,12 +101,7 @@
        return Pick(ko, "작살을 보관할수 있는 최대양",
                    "Maximum amount of harpoons that can be stored");
      },
-     [](bool ko) {
-       // This line shows get_jaksal_mess(), while HarpoonPowerCap compares with
-       // get_jaksal_total_mess(); keep the two apart when changing either.
-       const std::string n = to_string(G().get_jaksal_mess());
-       return Pick(ko, "용량:" + n + "개", "Capacity:" + n);
-     }},
+     HarpoonCapacityValue},
     {3, Currency::Money, true, HudRefresh::None, "jaksal_up_lv_txt", "jaksal_up_explain_txt",
      "jaksal_up_txt", "jaksal_up_price_txt", "icon_refresh", "작살생산력 Lv.",
      "Harpoon productivity Lv.", [] { return G().jaksal_up_level; }, [] { ++G().jaksal_up_level; },
